The edge selection tests can accept a wrong answer or misread it. When the number of flags differs from the number of interfaces, one helper can read past the interface list, and the forwarding test does not notice a short result. Cases that fall back from the uplink rule check only the rule, not the interfaces counted, and the case with a stack table checks a single flag. A malformed result should fail safely, and these cases should pin the full set of counted interfaces. Two default routes, and one by the loopback beside a real uplink, should be covered too.

Counted asks EdgeSelection::Choose for one flag per row, compares the two sizes with EXPECT_EQ, and then loops up to counted.size() while indexing interfaces. EXPECT_EQ is not fatal, so the loop still runs after a mismatch. If the result were longer than the input and a surplus flag were set, interfaces[i] would be read past its end. The test would then have undefined behaviour in exactly the case its size check is meant to report.

The decide lambda in the forwarding test has the same loop and no size check at all. Suppose Decide returned only five flags for the eight ap rows: false, true, false, false, true. The present loop collects eth0 and ath0, and with the rule kConnector the pair equals the expected one, so the test passes although three flags are missing. With a size check in that path, the comparison of 5 with 8 fails.

Both loops do the same job, so I want one helper that turns flags into names. FlaggedNames takes the interfaces and the flags, records a failure when the sizes differ, and stops at the end of the shorter list. Counted and decide both use it, which means the size check cannot be present in one and forgotten in the other. It needs the Names alias, so that alias has to be declared before the helpers instead of after them.

I considered ASSERT_EQ for the size check. It returns from the enclosing function without a value, so it does not compile in a function that returns a vector. I could throw instead, but that would end the test at the first malformed result and hide the remaining cases. Bounding the loop by both sizes keeps the non-fatal style of this code: the size failure is reported, and the name comparison still runs on whatever could be read safely.

Counted also builds its MibRow list by hand, although Rows already does that for the same Interface type and the lambda already calls it. Keeping two copies invites a later column being filled in one and not in the other. Since I am rewriting Counted around the shared helper anyway, it can pass Rows(interfaces) straight to Choose. Its parameters, its default stack and its return type stay the same, so the existing calls to it need no change.

The second weakness is in the fallback cases. For decide(true, {1}), decide(true, {}) and decide(false, {3}) the test compares only .second, the rule. A result that reported kConnector but flagged only eth0.40 would pass all three today. That is a plausible mistake, because an implementation could mark the uplinks first, then decide that the uplink rule does not apply and forget to clear the marks.

The expected names for those cases do not need guessing. The rows are the same as in decide(false, {}), which already expects eth0 and ath0 under kConnector, and the class comment of EdgeSelection says the connector rule applies when the uplink rule does not and some interface of no virtual type has a connector. I therefore keep that pair in byConnector and compare all four results with it. With the faulty result above, decide(true, {1}) would now yield eth0.40 against an expected eth0 and ath0, and fail.

The uplink rule itself has one positive case, a VLAN uplink together with an index that no row has. Two more situations follow from the documented rule. With routes by 1 and 3, the loopback must stay out while eth0.40 counts; the present loopback case has no other uplink, so it does not cover this. With routes by 5 and 2, both eth0 and ath0 count, and because flags belong to rows, the names come out in row order and not in route order. These names equal the connector result, so it is the kUplink half of the pair that tells the two rules apart.

I leave out a case where the sole route leaves by an index that no row has. I expect it to fall back in the same way as the loopback case, but neither the present checks nor the class comment settles it outright, so that still has to be checked in the implementation. I also avoid naming both eth0 and eth0.40 as uplinks, since it is not clear from the documentation whether the stacking of the two should matter there.

The stack test has a similar gap. For byTable it checks the source of the stack and then only counted[4]. A result with that flag set and all others wrong passes, and a result shorter than five flags is read out of range. The layer {4, 2} says that interface 4 runs over interface 2, and the table decides instead of the names. So the expected flags are false, true, true, false, true, true, true, true: the loopback and the stacked interface stay out, and the rest count. Comparing the whole vector includes the old check on element 4 and compares the length as well.

In the same test, the unknown case proves that the selection admits it cannot tell ports from stacked interfaces, but not what it counts then. Both ports are of Ethernet type with nothing recorded beneath them, so both flags must be true. All three results in this test come from rows without a reported connector, so the rule is kBottom each time. I assert that too, because otherwise the right flags could be reported with the wrong rule.

StackText is documented as empty where an ifStackTable told the stack and as an explanation otherwise. Today the test checks only that the unknown case has a text, which a function that always returned some text would satisfy. I add the opposite case for byTable and a non-empty check for byNames. I compare with the empty string alone and do not pin any wording, so the texts can still be rephrased without touching these tests.

@@ -33,22 +33,15 @@
   return rows;
 }
 
-// The names of the interfaces "All" counts.
-std::vector<std::string> Counted(const std::vector<Interface>& interfaces,
-                                 const std::vector<StackLayer>& stack = {}) {
-  std::vector<MibRow> rows;
-  for (const Interface& i : interfaces) {
-    MibRow row;
-    row.IfIndex = i.index;
-    row.IfDescr = QString::fromLatin1(i.name);
-    row.IfType = i.type;
-    row.IfConnectorPresent = i.connector;
-    rows.push_back(row);
-  }
-  const std::vector<bool> counted = EdgeSelection::Choose(rows, stack);
-  EXPECT_EQ(counted.size(), rows.size());
-  std::vector<std::string> names;
-  for (size_t i = 0; i < counted.size(); ++i) {
+using Names = std::vector<std::string>;
+
+// The names of the interfaces whose flag is set, in the rows' order. A
+// result without exactly one flag per interface fails the test, and is
+// read only as far as both lists reach.
+Names FlaggedNames(const std::vector<Interface>& interfaces, const std::vector<bool>& counted) {
+  EXPECT_EQ(counted.size(), interfaces.size());
+  Names names;
+  for (size_t i = 0; i < interfaces.size() && i < counted.size(); ++i) {
     if (counted[i]) {
       names.emplace_back(interfaces[i].name);
     }
@@ -56,7 +49,10 @@
   return names;
 }
 
-using Names = std::vector<std::string>;
+// The names of the interfaces "All" counts.
+Names Counted(const std::vector<Interface>& interfaces, const std::vector<StackLayer>& stack = {}) {
+  return FlaggedNames(interfaces, EdgeSelection::Choose(Rows(interfaces), stack));
+}
 
 TEST(EdgeSelectionTest, WithACardOnlyTheCardsAtTheEdgeCount) {
   // Containers: a bridge with a veth per container, beside the card.
@@ -159,24 +155,24 @@
       {5, "ath0", 71, 1},  {6, "tun0", kTunnel, 1}, {7, "bond0", 161, 1},   {8, "gre0", kOther, 2}};
   const auto decide = [&](bool forwarding, std::vector<int32_t> uplinks) {
     const auto choice = EdgeSelection::Decide(Rows(ap), {}, forwarding, uplinks);
-    Names names;
-    for (size_t i = 0; i < choice.counted.size(); ++i) {
-      if (choice.counted[i]) {
-        names.emplace_back(ap[i].name);
-      }
-    }
-    return std::make_pair(names, choice.rule);
+    return std::make_pair(FlaggedNames(ap, choice.counted), choice.rule);
   };
-  EXPECT_EQ(decide(false, {}),
-            std::make_pair(Names{"eth0", "ath0"}, EdgeSelection::Rule::kConnector));
+  const auto byConnector = std::make_pair(Names{"eth0", "ath0"}, EdgeSelection::Rule::kConnector);
+  EXPECT_EQ(decide(false, {}), byConnector);
   // Forwarding with default routes by eth0.40 (a VLAN uplink) and an index
   // no row has: the uplink alone, whatever its type.
   EXPECT_EQ(decide(true, {3, 99}), std::make_pair(Names{"eth0.40"}, EdgeSelection::Rule::kUplink));
-  // Routes by the loopback, or no default route at all: the connector rule.
-  EXPECT_EQ(decide(true, {1}).second, EdgeSelection::Rule::kConnector);
-  EXPECT_EQ(decide(true, {}).second, EdgeSelection::Rule::kConnector);
+  // A route by the loopback beside a real uplink: still the uplink alone.
+  EXPECT_EQ(decide(true, {1, 3}), std::make_pair(Names{"eth0.40"}, EdgeSelection::Rule::kUplink));
+  // Two uplinks: both, whatever the order of the routes.
+  EXPECT_EQ(decide(true, {5, 2}),
+            std::make_pair(Names{"eth0", "ath0"}, EdgeSelection::Rule::kUplink));
+  // Routes by the loopback, or no default route at all: the connector rule,
+  // and the interfaces it counts without any routes.
+  EXPECT_EQ(decide(true, {1}), byConnector);
+  EXPECT_EQ(decide(true, {}), byConnector);
   // Routes on a host that does not forward say nothing.
-  EXPECT_EQ(decide(false, {3}).second, EdgeSelection::Rule::kConnector);
+  EXPECT_EQ(decide(false, {3}), byConnector);
 }
 
 TEST(EdgeSelectionTest, WithoutAStackTableNamesTellStackedInterfaces) {
@@ -193,16 +189,26 @@
   const EdgeSelection::Choice byNames = EdgeSelection::Decide(rows, {});
   EXPECT_EQ(byNames.counted,
             (std::vector<bool>{false, true, true, false, false, false, false, false}));
+  EXPECT_EQ(byNames.rule, EdgeSelection::Rule::kBottom);
   EXPECT_EQ(byNames.stack, EdgeSelection::Stack::kNames);
+  EXPECT_NE(std::string(EdgeSelection::StackText(byNames)), "");
   // The device's own stack, where it has one, decides instead of names.
   const EdgeSelection::Choice byTable = EdgeSelection::Decide(rows, {{4, 2}});
   EXPECT_EQ(byTable.stack, EdgeSelection::Stack::kTable);
-  EXPECT_TRUE(byTable.counted[4]);
+  // Only the VLAN the table puts over eth0 is left out with the loopback,
+  // and there is nothing to explain.
+  EXPECT_EQ(byTable.counted,
+            (std::vector<bool>{false, true, true, false, true, true, true, true}));
+  EXPECT_EQ(byTable.rule, EdgeSelection::Rule::kBottom);
+  EXPECT_EQ(std::string(EdgeSelection::StackText(byTable)), "");
   // Nothing to tell them apart by: said so.
   const EdgeSelection::Choice unknown =
       EdgeSelection::Decide(Rows({{1, "port1", kEther, 0}, {2, "port2", kEther, 0}}), {});
   EXPECT_EQ(unknown.stack, EdgeSelection::Stack::kUnknown);
   EXPECT_NE(std::string(EdgeSelection::StackText(unknown)), "");
+  // Both count then, as nothing is known to lie below either.
+  EXPECT_EQ(unknown.counted, (std::vector<bool>{true, true}));
+  EXPECT_EQ(unknown.rule, EdgeSelection::Rule::kBottom);
 }
 
 TEST(InterfaceNamesTest, IfNameFirstAndRepeatedNamesToldApartByIndex) {
